The text screen's version number is meant to tell a renderer when there is a new frame to send. Today it also goes up when nothing on the screen has changed: when a character is written over itself in the same colours, a blank window is cleared or scrolled, or saved cells are put back where they already are. A status line redrawn with the same text therefore looks like new content. Writing, clearing, scrolling and restoring should raise the version only when they leave some cell with a different character or attribute. Cell contents and cursor movement must stay as they are.

The version is raised in four functions: clearWindow(), write(char), scrollUp() and restore(). Each of them assigns its cells and then runs ++version_ unconditionally. The comment at the top of the file says that changes to cells raise version_, but the code really counts operations that assign cells. The two differ whenever the assigned value is already there. TextScreen documents the version as the signal by which a renderer knows when to send a frame, so each false rise probably costs a frame that is identical to the last one.

This is an ordinary situation for a text interface. A panel or status line is typically repainted in full on every update, although most of its text stays the same. Suppose the cursor is at the start of a row whose first two cells already hold D and X in the current attr_, and the program writes "DX" there again. Under the present lines, write(char) runs twice and version_ rises by 2, although both cells end as they began. With the new lines both comparisons find equal cells, so version_ stays where it was, and the cursor still moves on past the X. If the second character were Y instead, version_ would rise by exactly 1.

The fix belongs where the cells are assigned, because only there are the old and the new value both at hand. I add a small file-local function, putCell(), which takes a reference to the place and the new cell, assigns only if they differ, and returns whether it did. Cell already has a defaulted operator==, so the comparison covers both the character and the attribute. That matters for colour: the same letter written with another background is a visible change and has to raise the version.

One alternative is to let the renderer compare whole frames. That would make every consumer of version() keep its own copy of the cells and repeat the same work. Another is to copy cells_ before each operation and compare afterwards, which is wasteful for write(char), where just one cell is at stake. A private member function would also do, but it would need a declaration in the class, and putCell() needs nothing from TextScreen beyond the reference it is given.

The three functions that loop over cells collect the result in a local flag and raise version_ at most once at the end. This keeps the present step size: clearing a window full of text still counts as one rise, not one per cell. I use |= for the flag and not a short-circuiting ||, because putCell() has to run for every cell even after the first difference is found. In restore() this is doubly important, since the same expression advances the from iterator.

Scrolling needs some care, because it reads from the array that it writes to. The rows go from the top down, so when row y is compared with row y + 1, the lower row still has its contents from before the scroll. The comparison therefore asks the right question, namely whether row y ends up different. The blank bottom row is compared last, against its own old contents. Take a window whose cells are all spaces in the current attr_: scrolling it raises version_ by 1 today, and by 0 afterwards. If the blanks carry another attribute than attr_, the new bottom row does differ, and the version rises.

Restoring has an edge case of its own. An empty SavedCells passes the assert and copies nothing, yet today it still raises version_. With the flag it starts false and no loop body runs, so the version stays put. That agrees with the idea that an invalid rectangle puts nothing back. The assert itself and the order in which cells are consumed are not touched.

The cursor deserves a thought. Writing a space over an identical space moves the cursor, and today that happens to raise version_ as well. Afterwards it does not. The file already says that moving the cursor alone does not raise version_, so a renderer that draws the cursor probably has to follow its position separately in any case. It still has to be checked that no renderer relies on the version for a cursor that moves over unchanged cells. In write(char), the code that sets wrapPending_ or advances cursorX_ stays outside the condition, so the cursor behaves the same whether or not the cell changed.

Another thing to check is whether any code treats version() as a count of writes. The documented meaning supports only comparing it with an earlier value, and that use continues to work, since every real change still raises it. The comment at the top of the file should state the sharper rule, so that a later operation on cells follows it too.

A test should pin down both sides of the rule. Rewriting the same text in the same colours, clearing a window twice, scrolling a window of matching blanks and restoring a rectangle just after saving it should each leave version() alone. Writing the same letter in another colour, scrolling a window with differing rows and restoring over altered cells should each raise it. It is also worth asserting that whereX() advances after an identical write, because skipping the cursor step along with the version would be the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * Keeps window and cursor in absolute screen columns and rows counted from 1, which index() turns
  * into places in one row-by-row array. Output passes through write(char), which calls writeLine()
- * for an owed wrap, and that calls scrollUp() below the window's last row. Changes to cells raise
- * version_; moving the window or cursor alone does not.
+ * for an owed wrap, and that calls scrollUp() below the window's last row. Cells are assigned
+ * through putCell(), and an operation raises version_ only if some cell got another character or
+ * attribute. Writing what is already there does not raise it, nor does moving the window or cursor
+ * alone.
  */
 #include "platform/text_screen.h"
 
@@ -11,6 +13,18 @@
 #include "platform/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a cell into its place and tells whether that changed anything. The attribute counts as
+// well as the character, since a new colour has to reach the user too.
+bool putCell(Cell& place, Cell next) {
+    if (place == next) return false;
+    place = next;
+    return true;
+}
+
+}  // namespace
 
 void TextScreen::setWindow(int left, int top, int right, int bottom) {
     if (!validRectangle(left, top, right, bottom)) return;
@@ -24,12 +38,14 @@
 }
 
 void TextScreen::clearWindow() {
+    const Cell blank{' ', attr_};
+    bool changed = false;
     for (int y = top_; y <= bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[index(x, y)] = Cell{' ', attr_};
+        for (int x = left_; x <= right_; ++x) changed |= putCell(cells_[index(x, y)], blank);
     cursorX_ = left_;
     cursorY_ = top_;
     wrapPending_ = false;
-    ++version_;
+    if (changed) ++version_;
 }
 
 void TextScreen::gotoXY(int column, int row) {
@@ -49,8 +65,9 @@
 
 void TextScreen::write(char c) {
     if (wrapPending_) writeLine();
-    cells_[index(cursorX_, cursorY_)] = Cell{static_cast<uint8_t>(c), attr_};
-    ++version_;
+    const Cell written{static_cast<uint8_t>(c), attr_};
+    if (putCell(cells_[index(cursorX_, cursorY_)], written)) ++version_;
+    // The cursor moves on even when the cell already held this character and attribute.
     if (cursorX_ == right_)
         wrapPending_ = true;
     else
@@ -68,10 +85,15 @@
 
 void TextScreen::scrollUp() {
     // Goes from the top down so that each row is copied up before it is itself overwritten.
+    // The row below is thus still the old one when putCell() compares the two.
+    const Cell blank{' ', attr_};
+    bool changed = false;
     for (int y = top_; y < bottom_; ++y)
-        for (int x = left_; x <= right_; ++x) cells_[index(x, y)] = cells_[index(x, y + 1)];
-    for (int x = left_; x <= right_; ++x) cells_[index(x, bottom_)] = Cell{' ', attr_};
-    ++version_;
+        for (int x = left_; x <= right_; ++x)
+            changed |= putCell(cells_[index(x, y)], cells_[index(x, y + 1)]);
+    for (int x = left_; x <= right_; ++x) changed |= putCell(cells_[index(x, bottom_)], blank);
+    // Scrolling rows that are all alike, such as blank ones, shows nothing new.
+    if (changed) ++version_;
 }
 
 SavedCells TextScreen::save(int left, int top, int right, int bottom) const {
@@ -88,9 +110,12 @@
     assert(saved.cells.size() ==
            static_cast<size_t>((saved.right - saved.left + 1) * (saved.bottom - saved.top + 1)));
     auto from = saved.cells.begin();
+    bool changed = false;
+    // |= and not ||, so that every cell is put back and from keeps step with x and y.
     for (int y = saved.top; y <= saved.bottom; ++y)
-        for (int x = saved.left; x <= saved.right; ++x) cells_[index(x, y)] = *from++;
-    ++version_;
+        for (int x = saved.left; x <= saved.right; ++x)
+            changed |= putCell(cells_[index(x, y)], *from++);
+    if (changed) ++version_;
 }
 
 std::string TextScreen::text(int column, int row, int length) const {
